ImportMediaFile recognises folders by their spelling alone. When a source already lies in the target folder but its path goes through a symbolic link or "..", the import duplicates it under a time-stamp name. Importing one source through two spellings of its folder in the same run likewise makes two copies, which wastes space in the project.

Let an import recognise a folder however its path is spelled, both for a source already in place and for reusing an earlier copy. If a symbolic link in a source's path later leads to another folder, the file there should count as a new source.

ImportMediaFile decides two things by comparing paths as text. The first is whether the source already lies in the target folder: liesIn takes the folder part of the path, trims it and compares it with target using ==. The second is whether an earlier copy can be reused, through the link table, whose own comment says that a copy is found again by exact path. The comment in liesIn admits that the same folder spelled another way does not match. Nothing is done about the spelling beforehand except trimming trailing separators.

Take target "/p/Object" and source "/p/Object/../Object/sky.png". The folder part is "/p/Object/../Object", which is not equal to "/p/Object", so the early return is missed. The import goes on, finds the name sky.png taken by the source itself, and MakeUniqueFile supplies something like "20250314092653123.png" for a second copy. With the folder resolved first, the source becomes "/p/Object/sky.png", liesIn is true, and name is "sky.png" with no copying.

The second case concerns sources outside the project. Suppose "/media/pics" is a symbolic link to "/data/pics", and a.png is imported first as "/media/pics/a.png" and then as "/data/pics/a.png". Today these are two different keys, so the second import does not find the first one's copy and makes another. If both are resolved before the lookup, both are "/data/pics/a.png", and the second import gets the copy that the first one made, provided it still lies in the target as a regular file.

One alternative is to leave the table alone and ask fs::equivalent whether two folders are the same. I decide against it for two reasons. It would query the file system for the remembered paths while the mutex is held, and it would judge an old path by where it leads now. If "/media/pics" is repointed to "/other/pics" after the first import, "/other/pics/a.png" would appear to match the remembered "/media/pics/a.png", whose copy came from a different file. Resolving once per import and storing the resolved text fixes the meaning of each entry at the time it is made, and the table can keep its plain comparison. It also means that "/media/pics/a.png" itself, imported again after the link is repointed, is a new key and is copied afresh.

Only the folder should be resolved, not the last component. A source may be a symbolic link to a regular file, and its own name is the one the project uses. Following that link would change which name and folder the import sees. So resolvedPath keeps GetFileName as it is and resolves only what GetFolderPath returns. When joinBareName refuses the name, the path is left as given.

fs::canonical needs an existing folder, so I use its error_code overload and fall back to the trimmed spelling, which is what target is today. There is a second trap: a real folder name with bytes that are not valid UTF-8 does not survive conversion to QString, nor does one whose trailing backslash gets trimmed. Converting the result back and comparing it with the canonical path catches both, and the fallback is again the trimmed spelling. Two paths whose folder text is equal today still resolve alike, so a source recognised in place now is still recognised.

The stored copies need the same form as the sources. Since target itself is the resolved folder, a destination built on it is already resolved and can go into the link unchanged. Copying still reads from sourcePath as the caller gave it. Callers receive only a bare name, so writing through the resolved folder does not change the kind of answer they get. The comments on FILE_LINK, LinkTable and liesIn have to describe the new form.

Tests should import a file through "Object/../Object" and through a symbolic link to the Object folder, expecting its own name and no additional file. Another should import one source through a linked and a direct folder and expect the same name twice. A last one should repoint the link to a folder holding a different a.png and check that the new bytes arrive under a new name. A symbolic link to a file inside the target should still yield the link's own name.

@@ -33,10 +33,12 @@
 
 constexpr int kUniqueNameAttempts = 5;
 
-// One FILE_LINK: a source as it was first imported, then every copy made from it.
+// One FILE_LINK: a source as it was first imported, then every copy made from it, all as resolved
+// paths (see resolvedPath).
 using FILE_LINK = std::vector<QString>;
 
-// Lives for the run only; a copy is found again by exact (case-sensitive) path.
+// Lives for the run only; a copy is found again by exact (case-sensitive) resolved path. Paths are
+// resolved when they are added, so an entry keeps its meaning if a symbolic link changes later.
 struct LinkTable {
   // Guards links and every reference into it, so it stays locked for as long as such a reference
   // is in use.
@@ -63,10 +65,29 @@
   return path;
 }
 
-// `folder` is already without trailing separators.
+// One spelling for each folder: absolute, with symbolic links, "." and ".." resolved and without
+// trailing separators. A folder that cannot be resolved (a missing one, say) is only trimmed.
+QString resolvedFolder(const QString& folder) {
+  const QString trimmed = withoutTrailingSeparators(folder);
+  std::error_code ec;
+  const fs::path real = fs::canonical(fsPath(trimmed), ec);
+  if (ec) return trimmed;
+  const QString resolved = withoutTrailingSeparators(QFile::decodeName(real.c_str()));
+  // A name that is not valid UTF-8, or that ends in a backslash, does not come through unchanged
+  // and would name another folder.
+  return fsPath(resolved) == real ? resolved : trimmed;
+}
+
+// `path` with its folder resolved. The last component is kept, so a symbolic link to a file goes
+// by the link's own name and folder.
+QString resolvedPath(const QString& path) {
+  const QString resolved = joinBareName(resolvedFolder(GetFolderPath(path)), GetFileName(path));
+  return resolved.isEmpty() ? path : resolved;
+}
+
+// Both `path` and `folder` are already resolved.
 bool liesIn(const QString& path, const QString& folder) {
-  // A comparison of text, for direct children only: a file in a subfolder, or the same folder
-  // spelled another way, does not match.
+  // A comparison of text, for direct children only: a file in a subfolder does not match.
   return withoutTrailingSeparators(GetFolderPath(path)) == folder;
 }
 
@@ -133,9 +154,11 @@
 bool ImportMediaFile(const QString& sourcePath, QString* name, const QString& targetFolder) {
   // A FIFO or a device would block the copy or never end it.
   if (!isRegularFile(sourcePath)) return false;
-  const QString target = withoutTrailingSeparators(targetFolder);
-  if (liesIn(sourcePath, target)) {
-    *name = GetFileName(sourcePath);
+  // Resolved once, so that the spelling of either path does not matter below.
+  const QString target = resolvedFolder(targetFolder);
+  const QString source = resolvedPath(sourcePath);
+  if (liesIn(source, target)) {
+    *name = GetFileName(source);
     return true;
   }
 
@@ -144,7 +167,7 @@
   // that get this far.
   LinkTable& table = linkTable();
   const std::lock_guard<std::mutex> lock(table.mutex);
-  FILE_LINK& link = findOrAddLink(table.links, sourcePath);
+  FILE_LINK& link = findOrAddLink(table.links, source);
   // A copy deleted since (a project folder removed and made again) is not reused.
   for (const QString& known : link) {
     if (liesIn(known, target) && isRegularFile(known)) {
@@ -162,7 +185,7 @@
     return false;
   if (!copyToNewFile(sourcePath, destination)) return false;
   // Recorded only after the copy succeeded. The reference is still valid because links has not
-  // grown since it was obtained.
+  // grown since it was obtained. `destination` is a resolved path because `target` is resolved.
   link.push_back(destination);
   *name = newName;
   return true;
